The EPG search fuzz target accepts too much. When a limit on matches is set, a search that returns too few matches, or none, passes unnoticed. The order of the matches is not checked, nor is whether a match carries the title of the event whose id it gives. The target also searches only a cache filled in memory, although the search has to work on a cache read from its file's bytes as well. The target should cover both kinds of cache and fail on a wrong count, a wrong order or a mismatched title, so that fuzzing catches such faults.

The target takes the kind of search, the case check and `max` from the first byte of the input and searches `cache()` with the rest. It then traps in three situations: there are more matches than a positive `max`, a match's title does not hold for the query, or `max` is 0 and the number of matches differs from the number of titles that hold. These checks are right as far as they go, but they say little about a bounded search and nothing about which events come back or in what order.

The bounded case is the clearest hole. The count over `kTitles` sits inside `if (max == 0)`, so for the limits 1 to 3 the only demand on the size is an upper bound. Take a first byte of 0x11 and an empty query. `type` is 2, which is `PARTIAL_TITLE_SEARCH`, `folding` is false and `max` is 2. Every title contains the empty text, so every title holds. Under the present lines a result of no matches passes, and so does a result of one, because neither exceeds 2.

The cure is to count the titles that hold for every input and to compare the result with `expected`, which is that count, or `max` where `max` is positive and smaller. For the byte 0x11 and the empty query `expected` becomes 2, so zero or one match now traps. With `max` at 0 `expected` is `holding` itself, which is today's check. A result larger than `max` still traps, since `expected` never exceeds a positive `max`, and the separate upper-bound line is no longer needed. The failure message also prints the limit, because the count of titles alone no longer explains a mismatch.

The second hole is the identity of a match. The loop tests only `m.title()` against the query, so a match with the id of one event and the title of another passes as long as that title holds. The ids count the titles from 1, so I can require that `m.id()` lies within `kTitles` and that `m.title()` equals the entry at `m.id() - 1`. The range test has to come before the lookup in the array, otherwise a bad id would make the target itself read out of bounds.

The order can be checked in the same place. `search()` promises its matches by begin, then service, and the target's events begin an hour apart, so no two begins are equal and the service never has to decide. Each begin must therefore be strictly greater than the one before. This also rules out the same event being returned twice, which an equal count could otherwise hide when another event is missing.

The third hole is the cache itself. `EpgCache` documents that after `deserialize()` the search reads the file's arrays as they lie, and that a service's events are decoded only when the service is asked for or changed. That is probably a different path through the search from the one for events added in memory, and this target never takes it. I want a second cache, `readBack()`, made once from `cache().serialize()`. A refusal of those bytes is itself a failure, so it prints `why` and traps.

I let bit 5 of the first byte choose between the two caches, because the bits below it already carry the kind, the case check and `max`. The byte 0x31 gives the same search as 0x11, but on `readBack()`. Searching both caches for every input would also work, but it doubles the cost of each run, and the choice by a bit follows how the target already picks its options. Existing inputs whose first byte has bit 5 set move to the second cache, and the titles there are the same, so the same results are expected of them.

The second cache must stay undecoded to be worth having. For that reason I ask it only for `search()` and for the id, begin and title of each match. A title is documented as being read from the file's bytes for a service not decoded yet. I leave out `lookup()` and `event()`, since `lookup()` would decode the service and `event()` might, and later inputs in the same process would then no longer test what I want.

I do not require that a bounded search returns the earliest events. The description of `search()` gives the order and the limit, but it does not say plainly which matches are kept, and a fuzz target should not trap on a reading of my own. The comment at the top of the target has to describe the choice of cache and the stricter checks. Inputs worth keeping in the corpus are a bounded query that more titles hold than `max` allows, one that fewer hold, and the same pair with bit 5 set.

@@ -1,8 +1,10 @@
 // The EPG search's query text, on a small cache of titles in several scripts and cases: the first
-// byte of the input chooses the kind of search, the case check and the most matches, the rest is
-// the query. Every match must hold as the kind says (on the case folds without the case check),
-// there are no more than asked for, and when all are asked for every event whose title holds is
-// found. A search costs a pass over the titles per query byte at most (the query is folded once).
+// byte of the input chooses the kind of search, the case check, the most matches and whether the
+// cache is searched as it was filled or as read back from its file's bytes; the rest is the query.
+// Every match must hold as the kind says (on the case folds without the case check) and be an event
+// of the cache with its own title; they come by begin, and there are as many as events whose title
+// holds, or as many as asked for when more hold. A search costs a pass over the titles per query
+// byte at most (the query is folded once).
 #include <algorithm>
 
 #include "e2/epg/epgcache.hpp"
@@ -36,6 +38,21 @@
   return *made;
 }
 
+// The same events in a cache read from the bytes of the first one's file. Only searches and the
+// matches' id, begin and title are asked of it, so that its services stay undecoded.
+const e2::EpgCache& readBack() {
+  static const auto* made = [] {
+    auto* c = new e2::EpgCache;
+    std::string why;
+    if (!c->deserialize(cache().serialize(), why)) {
+      std::fprintf(stderr, "the cache's own bytes are refused: %s\n", why.c_str());
+      __builtin_trap();
+    }
+    return c;
+  }();
+  return *made;
+}
+
 bool holds(e2::EpgCache::SearchType type, std::string_view title, std::string_view query) {
   switch (type) {
     case e2::EpgCache::EXAKT_TITLE_SEARCH: return title == query;
@@ -52,28 +69,36 @@
   const auto type = static_cast<e2::EpgCache::SearchType>(1 + data[0] % 4);
   const bool folding = (data[0] >> 2) & 1;
   const long max = (data[0] >> 3) % 4;
+  const e2::EpgCache& searched = ((data[0] >> 5) & 1) ? readBack() : cache();
   const std::string_view query = kelvo::fuzz::text(data + 1, size - 1);
   const auto found =
-      cache().search(type, query, folding ? e2::EpgCache::NO_CASE_CHECK : e2::EpgCache::CASE_CHECK, max);
-  if (max > 0 && found.size() > static_cast<std::size_t>(max)) __builtin_trap();
+      searched.search(type, query, folding ? e2::EpgCache::NO_CASE_CHECK : e2::EpgCache::CASE_CHECK, max);
   const std::string folded = folding ? e2::text::casefold(query) : std::string();
+  std::time_t last = 0;
   for (const auto& m : found) {
+    // The ids count the titles from 1, and the events begin an hour apart: no two begins are equal.
+    const bool known = m.id() >= 1 && m.id() <= static_cast<int>(std::size(kTitles));
+    if (!known || m.title() != kTitles[m.id() - 1] || m.begin() <= last) {
+      std::fprintf(stderr, "event %d (\"%s\") is wrong or out of order\n", m.id(), std::string(m.title()).c_str());
+      __builtin_trap();
+    }
+    last = m.begin();
     const bool sound = folding ? holds(type, e2::text::casefold(m.title()), folded) : holds(type, m.title(), query);
     if (!sound) {
       std::fprintf(stderr, "\"%s\" found for \"%s\"\n", std::string(m.title()).c_str(), std::string(query).c_str());
       __builtin_trap();
     }
   }
-  // And every event whose title holds is found (when all are asked for).
-  if (max == 0) {
-    std::size_t holding = 0;
-    for (const char* t : kTitles) {
-      holding += (folding ? holds(type, e2::text::casefold(t), folded) : holds(type, t, query)) ? 1 : 0;
-    }
-    if (found.size() != holding) {
-      std::fprintf(stderr, "%zu found for \"%s\", %zu hold it\n", found.size(), std::string(query).c_str(), holding);
-      __builtin_trap();
-    }
+  // And every event whose title holds is found, up to the most asked for (0: all).
+  std::size_t holding = 0;
+  for (const char* t : kTitles) {
+    holding += (folding ? holds(type, e2::text::casefold(t), folded) : holds(type, t, query)) ? 1 : 0;
+  }
+  const std::size_t expected = max > 0 ? std::min(holding, static_cast<std::size_t>(max)) : holding;
+  if (found.size() != expected) {
+    std::fprintf(stderr, "%zu found for \"%s\", %zu hold it (max %ld)\n", found.size(), std::string(query).c_str(),
+                 holding, max);
+    __builtin_trap();
   }
   kelvo::fuzz::parsed(!found.empty() && !query.empty());
   return 0;
